On a results page with rules, a bin that a rule excludes has a tool tip naming the rule, but a sample's header gets no such text. A user who sees a grey sample column cannot tell whether a rule or their own hand excluded it, nor why an empty blank or a sample they brought back stays. While an analysis has rules, the sample headers should say how each such sample stands to them, after any tool tip text the column already has. Once the rules are gone, only the column's own text should remain. Bin tool tips stay as they are.

The keeper explains itself for bins only. At the end of excludeBins a loop goes over table.places, looks up each place.key in scoring.marks and calls SetCellToolTip with column "6" and the bin's row. The text is either empty or "Excluded: " followed by the stored reason. That loop addresses rows of judged bins and never a sample's header.

The reason for a sample is nevertheless available. The loop in excludeBins reads reasons from scoring.marks, and that map also holds the sample marks, under keys that start with "-". AnalysisScoring also has the kept keys. So the knowledge exists, and only the last step to the user is missing. I do not need a new stored field or a second evaluation of the rules.

A mark alone does not answer every question a user has at a header. SampleState distinguishes four cases: Judged, Kept, LeftOut and Blank. According to its description, a blank is judged by no rule and counts for Quantity::Blank alone, and a sample that is left out counts in no figure. A user who writes "fragments<50%" and sees an almost empty blank remain deserves an explanation as much as one who sees a column go grey. I therefore describe every state that departs from being simply judged.

The function statesOf already turns columns, blanks and scoring into these states, so the tips use it and cannot disagree with what the rules are given. I look for the mark first and consult the state only without one. A sample's role may probably change to blank between two actions of the rules. Its column would then still be excluded by the rule's mark, and the reason for that exclusion is the more useful text.

The wording names rules wherever that helps. A kept sample reads "Kept by hand: not judged by " followed by the rules that judge samples. I choose "not judged by" because I have not worked out whether the rule would take the sample now, and claiming so would need another run of applyRules. If the analysis has no rule that judges samples, a kept sample gets no additional text, because there is nothing it is kept from.

A blank reads "Blank: counts only for " followed by the rules on blanks, or "Blank: no rule counts it" where there are none. A sample that the hand excluded reads "Excluded by hand: no rule counts it". For the rule's own exclusions I share the "Excluded: " prefix between bins and samples through one small function, so the two kinds of tip stay alike. The bin text itself does not change.

The header may already have a tool tip. GridColumn has a ToolTip property, and the page's Init writes it into the grid. Replacing it would lose information, so I start from the column's own text and append mine on a new line. I do not write to the ToolTip property, because it is persistent: a put would mark the analysis as changed and store a text that only holds for the moment. Writing to the cell at row 0, which the page's interface defines as the header, avoids both effects.

Take a sample with the key "-7", the column tip "Plate 3" and the mark "fragments<50%". Today the keeper writes nothing to its header, so it keeps whatever Init put there, which is "Plate 3". With the change the header tip has two lines, "Plate 3" and "Excluded: fragments<50%". If the column has no tip of its own, the result is just "Excluded: fragments<50%", without a leading line break.

For a second example, take a blank in an analysis with the rules "fragments<50%" and "blank>0". It has no mark, its state is Blank, and only the second rule has that quantity. Its header says "Blank: counts only for blank>0". If the analysis has only "fragments<50%", the same header says "Blank: no rule counts it". An ordinary sample that no rule takes keeps its own tip unchanged in both analyses.

The next question is when to write. The bin tips are written inside excludeBins, as part of an action of the rules, but a header is different: Init writes tool tips for whole layouts, and the page may probably call it without anything changing that makes the rules act. So I write the sample tips at the end of each update that gets that far, just before setScoring. By then the marks and the kept keys are final. The cost is one cell write per sample, plus reading the roles.

The early return in update needs care. Today it leaves at once when both scoring.rules and scoring.marks are empty. That was harmless while tips depended on marks, but now a blank or a sample excluded by hand has a text even if no rule took anything. If the user then removes the rules, update would leave immediately and the headers would go on mentioning rules that no longer exist. I split the condition: a missing grid or a half-made page still returns directly, and the case without rules and marks first checks whether the page's record in seen_ has rules.

If it does, I restore the headers and return. I considered letting that case run on into the normal path instead, but that path also clears the kept keys once the rules are gone, so a user who puts a rule back would lose what they kept. I also leave the record itself alone, since changing its rules could make the keeper act where it does not act today. The consequence is that the restoration repeats on later updates without rules, which is idempotent and cheap because it does not read the bins.

This is also why the function that writes the tips takes the page rather than a Table: the early path has no table and should not build one. It needs the results page and the sample columns, both of which the table code obtains by itself today. I move the cast and the column loop into two helpers and use them in both places, so the column order is the same for tips and rules. The private Table type is thereby not needed outside the class, and the header stays untouched.

Tests should pin down one header per state: taken by a rule, brought back by hand, excluded by hand, and blank with and without a rule on blanks. One test should give a column its own tool tip and check that it survives in front, and that the ToolTip property is unchanged. Another should remove the rules when no rule has taken anything and expect the plain column tips again. It still has to be checked that the page's SetCellToolTip accepts row 0 for a sample key in a transposed table, and that a view shows the line break.

@@ -5,7 +5,8 @@
  * from the calculators, applies the rules to samples and then to bins, and toggles them with a
  * page hand. The marks and kept keys live in the analysis' scoring, while the Seen records of open
  * pages live in the keeper. The keeper also answers the page's warning form when only rules have
- * decided about bins.
+ * decided about bins. While there are rules, the headers of the samples tell in their tool tips how
+ * each sample stands to them: taken and by which rules, kept or excluded by the hand, or a blank.
  */
 #include "host/framework/rule_keeper.h"
 
@@ -28,6 +29,20 @@
 using scoring::SampleState;
 
 AFLP& analysisOf(const HostPage& page) { return *cast<AFLP>(page.bound(), "AFLP"); }
+
+IAFLPResultsPage& resultsPageOf(const HostPage& page) {
+  return *cast<IAFLPResultsPage>(page.control(), "AFLPResultsPage");
+}
+
+// The sample columns in grid order.
+std::vector<std::shared_ptr<GridColumn>> sampleColumnsOf(const AFLP& analysis) {
+  std::vector<std::shared_ptr<GridColumn>> columns;
+  for (const auto& column : analysis.SampleGrid->Columns) columns.push_back(column);
+  return columns;
+}
+
+// What a tool tip says of a bin or a sample that rules have taken; `why` is the text of its mark.
+std::string takenTip(const std::string& why) { return "Excluded: " + why; }
 
 // The texts of the rules that took something, "height<100, samples<2".
 std::string reasons(const std::vector<Rule>& rules, const std::vector<std::size_t>& taken) {
@@ -52,7 +67,7 @@
   };
 
   explicit Table(HostPage& hostPage)
-      : page(*cast<IAFLPResultsPage>(hostPage.control(), "AFLPResultsPage")),
+      : page(resultsPageOf(hostPage)),
         analysis(analysisOf(hostPage)) {}
 
   // Excluding samples has the filters look again.
@@ -111,7 +126,7 @@
   };
   // Sample columns are kept in grid order, and their position is the sample index used by cells,
   // blanks and states.
-  for (const auto& column : table.analysis.SampleGrid->Columns) table.columns.push_back(column);
+  table.columns = sampleColumnsOf(table.analysis);
   for (std::int32_t row = 1; row <= table.page.NumRows(); ++row) {
     const std::int32_t bin = table.page.Bin(row);
     // Rows whose bin the finished table does not hold, or whose dye it does not look at, are never
@@ -284,10 +299,70 @@
   // loses its old reason.
   for (const Table::BinPlace& place : table.places) {
     const auto why = scoring.marks.find(place.key);
-    const std::string tip = why == scoring.marks.end() ? std::string() : "Excluded: " + why->second;
+    const std::string tip = why == scoring.marks.end() ? std::string() : takenTip(why->second);
     table.page.SetCellToolTip("6", place.row, tip);
   }
 }
+
+namespace {
+
+// The texts of the rules that `matches` picks, listed as `reasons` lists them.
+template <class Matches>
+std::string textsOfRules(const std::vector<Rule>& rules, Matches matches) {
+  std::vector<std::size_t> picked;
+  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+    if (matches(rules[rule])) picked.push_back(rule);
+  }
+  return reasons(rules, picked);
+}
+
+// How a sample stands to the rules, for its tool tip. It is empty without rules, and for a sample that is
+// judged like any other and that no rule has taken.
+std::string standingOf(const std::string& key, SampleState state, const AnalysisScoring& scoring) {
+  if (scoring.rules.empty()) return {};
+  // The mark goes before the state: as long as a rule holds the sample, its reason is what counts.
+  const auto mark = scoring.marks.find(key);
+  if (mark != scoring.marks.end()) return takenTip(mark->second);
+  switch (state) {
+    case SampleState::LeftOut:
+      return "Excluded by hand: no rule counts it";
+    case SampleState::Blank: {
+      const std::string counting = textsOfRules(scoring.rules, [](const Rule& rule) {
+        return rule.quantity == scoring::Quantity::Blank;
+      });
+      if (counting.empty()) return "Blank: no rule counts it";
+      return "Blank: counts only for " + counting;
+    }
+    case SampleState::Kept: {
+      // Where all rules judge bins, there is nothing that the sample is kept from.
+      const std::string judging = textsOfRules(scoring.rules, scoring::judgesSamples);
+      if (judging.empty()) return {};
+      return "Kept by hand: not judged by " + judging;
+    }
+    case SampleState::Judged:
+      break;
+  }
+  return {};
+}
+
+// Writes the tool tips of all sample headers: the column's own text, and below it how the sample stands to
+// the rules. Only the grid is written to; the column's ToolTip is stored with the analysis and stays as it
+// is. Without rules the headers get back their own texts alone.
+void showSampleTips(const HostPage& page, const std::vector<bool>& blanks, const AnalysisScoring& scoring) {
+  IAFLPResultsPage& resultsPage = resultsPageOf(page);
+  const std::vector<std::shared_ptr<GridColumn>> columns = sampleColumnsOf(analysisOf(page));
+  const std::vector<SampleState> states = statesOf(columns, blanks, scoring);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& key = columns[i]->Key;
+    const std::string standing = standingOf(key, states[i], scoring);
+    std::string tip = columns[i]->ToolTip.get();
+    if (!standing.empty()) tip += (tip.empty() ? "" : "\n") + standing;
+    // Row 0 is the header.
+    resultsPage.SetCellToolTip(key, 0, tip);
+  }
+}
+
+}  // namespace
 
 void RuleKeeper::update(HostPage& page) {
   // Records of pages that are no longer open are dropped first, so a new page at a reused address
@@ -299,9 +374,17 @@
   HostAFLP& analysis = hostSide(analysisOf(page));
   AnalysisScoring scoring = analysis.scoring();
   auto* const grid = page.control()->Controls().find<GridControl>(names::kGrid);
-  // Nothing happens without a grid, on a half-made page, or when there are neither rules nor
-  // marks.
-  if (grid == nullptr || page.isHalfMade() || (scoring.rules.empty() && scoring.marks.empty())) return;
+  // Nothing happens without a grid or on a half-made page.
+  if (grid == nullptr || page.isHalfMade()) return;
+  // With neither rules nor marks there is nothing to take or free. Headers may still speak of rules that
+  // are gone, though, as those of blanks do when no rule took anything. The record tells whether there
+  // were rules; it stays as it is, and so do the kept keys.
+  if (scoring.rules.empty() && scoring.marks.empty()) {
+    const auto last = seen_.find(&page);
+    if (last != seen_.end() && !last->second.rules.empty())
+      showSampleTips(page, blanksOf(analysis), scoring);
+    return;
+  }
   Table table = read(page);
   const FinishedTable finished(table.analysis, table.page);
   const auto look = [&] {
@@ -342,6 +425,9 @@
     return (bin.mark == BinMark::ExcludedByHand && !scoring.marks.contains(bin.key)) ||
            bin.mark == BinMark::BroughtBack;
   });
+  // The headers are written every time, also when the rules did not act: the page writes the columns' own
+  // tool tips whenever it sets up its grid.
+  showSampleTips(page, blanksOf(analysis), scoring);
   analysis.setScoring(std::move(scoring));
 }
 
